The live plug-in desktop test can fail although the program works: it starts giving input while the splash screen may still be up, and it may judge the saved page from a half-written file. Make it wait properly in both cases, so that a failure means a real fault.

Two waits in this test end too early. After the start, the test waits only until the active window's name holds "Quillory - [Clip", then goes straight on to `CloseSidebar` and a click on the page. The splash screen can outlive the moment the main window appears. While it is up, `ProgramWindows` counts one window too many and input may be taken late. The steps that open View > Plug-ins > Play All probably compare later counts with one taken beforehand, as the fixture's own `OpenFormatImageMenu` does. If that first count is 2 because of the splash screen, and the splash screen goes as the menu opens, the count stays at 2. A check for more than 2 then waits out its patience and blames the menu.

The fixture already has `WaitForSplashGone`, which waits until `ProgramWindows` is 1, so I use that instead of a fixed sleep or a looser count. It belongs before `CloseSidebar`, because that is the first step after the window appears, and a wait placed just before the menus would leave the earlier input exposed. If the wait fails, the message gives the number of windows.

The second early end is after `SaveAndPublish`. The wait accepts the first text that differs from `original`. If the program truncates the file and then writes it, a read in between returns an empty string. That differs from `original`, so the wait succeeds, and the search for `kEmbed + "Zq</p>"` fails on a page that is whole a moment later. The check that no `</embed>` was written would even pass on that empty text without proving anything. Whether the program writes in place or swaps in a finished file still has to be checked, but the test should not depend on it.

I could wait for the expected text itself, but a wrongly saved page would then look like a page that was never saved. I could also look for a closing `</html>`, but that assumes something about the markup the program writes. Instead the wait ends when two successive reads give the same text, which is neither empty nor `original`. With reads of an empty string, half the page, the whole page and the whole page again, the present condition stops at the first read and the new one at the fourth. An unchanged file still runs into the timeout, and the message then includes the last text read. Both content checks stay as strict as they are.

@@ -59,6 +59,10 @@
   scratch_.Write("site/clip.html", original);
   child_ = program_.Start({page});
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Clip")) << desktop_.ActiveWindowName();
+  // The splash screen counts among the program's windows and may hold up the
+  // input: it has to go before anything is clicked or typed and before the
+  // windows are counted for the menus.
+  ASSERT_TRUE(WaitForSplashGone()) << "not the main window alone: " << ProgramWindows() << " windows";
   ASSERT_TRUE(desktop_.CloseSidebar());
   // A click on the page below the movie puts the caret there; then View >
   // Plug-ins > Play All plays the page's objects.
@@ -106,11 +110,15 @@
   ASSERT_TRUE(desktop_.Xdotool({"type", "--delay", "100", "Zq"}));
   ASSERT_TRUE(desktop_.WaitUntilStill());
   SaveAndPublish();
+  // A look at the file while the program writes it may find it empty or in
+  // part: the page is saved once two looks in a row find the same new text.
   std::string saved;
   ASSERT_TRUE(WaitFor([&] {
+    const std::string before = saved;
     saved = ReadFile(page);
-    return saved != original;
-  })) << "the page was not saved";
+    return !saved.empty() && saved != original && saved == before;
+  })) << "the page was not saved; the file holds:\n"
+      << saved;
   EXPECT_NE(saved.find(kEmbed + "Zq</p>"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("</embed>"), std::string::npos) << saved;
 }
